The fit mode checks for the wallpaper composer put a picture wider than its monitor on a lone monitor at the screen's origin, and the check that an enlarged picture row is read once runs in stretch mode alone. A mistake in cutting a tall picture, or in placing its side bars, could pass unnoticed. Please extend the tests to cover a picture taller than its monitor in fill, fit and stretch, bars on monitors left of and above the primary, single reads of enlarged rows in all three modes, and the written BMP matching the composed rows in those modes. Program behaviour stays as it is.

The existing scaling test, ScalesByTheFitModeWithBarsOfTheDesktopColour, composes one picture: `wide`, 8 x 4 pixels, which its comment describes as twice as wide as the 4 x 4 monitor it goes on. That exercises one direction of the aspect comparison. With a wide picture, fill cuts columns and fit leaves bars above and below. A tall picture needs the opposite treatment: fill cuts rows and fit leaves bars at the left and right. If the code that places a picture mixed up the two axes in that second direction, this test would still pass.

The read-count test has a similar limit. It puts a 2 x 3 picture on a 60 x 90 monitor, passes `FitMode::stretch`, and expects `small.reads` to be 3. Keeping the row last read matters just as much in the other modes, and fill is the default the settings fall back to. The monitor has exactly the picture's proportions, so fill has nothing to cut and fit has no bars to leave. All three picture rows are shown in any mode, and the expected count stays 3 throughout.

I want the tall case as a test of its own, next to the wide one. The wide test describes its results by the picture's columns along one monitor row, which suits a picture cut or squeezed horizontally. For a tall picture the interesting values are the picture's rows down one monitor column. Folding both into one table would need fields that mean different things for each picture, and the existing checks would have to be rewritten. A separate test leaves them untouched.

The values follow from the rule that each screen pixel takes the picture pixel under its centre. For a 4 x 8 picture on a 4 x 4 monitor, fill keeps the middle four picture rows, so the monitor shows rows 2, 3, 4, 5. Stretch squeezes eight rows into four, which gives rows 1, 3, 5, 7. Fit halves both sides, so the picture covers two monitor columns, each monitor row reads ".11.", and the picture rows are again 1, 3, 5, 7. Fit and stretch therefore agree on the rows and differ in the shape.

I read both values from the monitor's third column, because it lies inside the picture in every mode and also tells the modes apart horizontally. Under fill and stretch it shows picture column 2, since the width is not scaled. Under fit it is the second of the two covered columns and shows picture column 3. The monitor's second column would show picture column 1 in all three modes, so it would prove less. Reading the first column is not an option either, because under fit it holds the desktop colour.

Bars also have to survive the wrapping of the tile. The tile starts at the primary monitor's corner, so a monitor with negative coordinates lands at the tile's right or bottom end. I use a screen from -4 to 4 both ways, with a 4 x 4 primary, a tall picture on the left monitor and a wide one on the upper monitor, all in fit mode. The left monitor's bars at screen columns -4 and -1 become tile columns 4 and 7, so the first four tile rows read "1111.22.". The upper picture fills tile rows 5 and 6, with bar rows 4 and 7 around it.

Two exact pixels go with that shape, because the shape alone cannot show a picture drawn from the wrong offset. Since a `MarkedPicture` pixel has blue equal to its x, green equal to its y and red equal to its mark, tile row 0, column 5 must be blue 1, green 1, red 2. Tile row 6, column 3 must be blue 7, green 3, red 3. These are the top-left pixel shown of the left picture and the bottom-right pixel shown of the upper one.

For the file itself, I compare the BMP with the composed rows instead of spelling out pixel values a second time. The other tests already pin what a composed row holds, so here only the writing is in question. A tall and a wide picture side by side give an 8 x 4 picture in which fit produces bars in both directions. A row takes 24 bytes, so a band of 48 bytes holds two rows and the file needs more than one band.

The read-count test and the BMP test both walk all three modes, so a small constant array beside `kDesktop` saves repeating the list. In the read-count test, the picture has to be constructed inside the loop. `reads` accumulates over the life of a `MarkedPicture`, so a shared one would reach 6 after the second mode. With a fresh picture the count is 3 for each mode, and the stretch check that exists today is kept as one of the three.

Only tests are affected, and the program needs no change for them. Checks inside the mode loops carry `core::fitModeText(mode)` in their failure message, as the wide test probably does too, so a failure names the mode at once. What remains to confirm by running the tests is that the placement of tall pictures mirrors that of wide ones, which is the point of adding them.

@@ -18,6 +18,7 @@
 using core::ScreenRect;
 
 constexpr BmpColour kDesktop{0x3A, 0x6E, 0xA5};
+constexpr FitMode kFitModes[] = {FitMode::fill, FitMode::fit, FitMode::stretch};
 
 // A picture whose pixel at (x, y) is blue = x, green = y, red = its mark, so that a pixel
 // of the composed picture tells which picture and which of its pixels it came from.
@@ -108,6 +109,22 @@
     EXPECT_EQ(rows[5][3], (Pixel{3, 1, 3})) << "the upper monitor's bottom-right corner";
 }
 
+TEST(WallpaperComposer, BarsOnMonitorsLeftOfAndAboveThePrimaryWrapWithTheirPictures) {
+    MarkedPicture primary(4, 4, 1);
+    MarkedPicture tall(4, 8, 2);
+    MarkedPicture wide(8, 4, 3);
+    core::WallpaperComposer composer(
+        {-4, -4, 4, 4}, {{{0, 0, 4, 4}, &primary}, {{-4, 0, 0, 4}, &tall}, {{0, -4, 4, 0}, &wide}}, FitMode::fit,
+        kDesktop);
+    const auto rows = compose(composer);
+    // The left monitor's bars, screen x -4 and -1, are tile columns 4 and 7; the upper
+    // one's, screen y -4 and -1, are tile rows 4 and 7.
+    EXPECT_EQ(marks(rows), (std::vector<std::string>{"1111.22.", "1111.22.", "1111.22.", "1111.22.",
+                                                    "........", "3333....", "3333....", "........"}));
+    EXPECT_EQ(rows[0][5], (Pixel{1, 1, 2})) << "the left picture's top-left pixel shown";
+    EXPECT_EQ(rows[6][3], (Pixel{7, 3, 3})) << "the upper picture's bottom-right pixel shown";
+}
+
 TEST(WallpaperComposer, ScalesByTheFitModeWithBarsOfTheDesktopColour) {
     MarkedPicture wide(8, 4, 1);  // twice as wide as the 4 x 4 monitor it goes on
     struct Expected {
@@ -129,6 +146,29 @@
         for (const Pixel& p : rows[1]) columns.push_back(p.blue);
         EXPECT_EQ(columns, want.columns) << core::fitModeText(mode);
         EXPECT_EQ(rows[1][0].green, want.secondRow) << core::fitModeText(mode);
+    }
+}
+
+TEST(WallpaperComposer, ATallPictureIsCutAboveAndBelowOrHasBarsAtItsSides) {
+    MarkedPicture tall(4, 8, 1);  // twice as high as the 4 x 4 monitor it goes on
+    struct Expected {
+        std::string everyRow;   // the shape, the same on each of the monitor's rows
+        std::vector<int> rows;  // the picture's rows down the monitor's third column
+        int thirdColumn;        // the picture's column on the monitor's third column
+    };
+    const std::map<FitMode, Expected> expected = {
+        {FitMode::fill, {"1111", {2, 3, 4, 5}, 2}},
+        {FitMode::fit, {".11.", {1, 3, 5, 7}, 3}},
+        {FitMode::stretch, {"1111", {1, 3, 5, 7}, 2}},
+    };
+    for (const auto& [mode, want] : expected) {
+        core::WallpaperComposer composer({0, 0, 4, 4}, {{{0, 0, 4, 4}, &tall}}, mode, kDesktop);
+        const auto rows = compose(composer);
+        EXPECT_EQ(marks(rows), std::vector<std::string>(4, want.everyRow)) << core::fitModeText(mode);
+        std::vector<int> pictureRows;
+        for (const auto& row : rows) pictureRows.push_back(row[2].green);
+        EXPECT_EQ(pictureRows, want.rows) << core::fitModeText(mode);
+        EXPECT_EQ(rows[0][2].blue, want.thirdColumn) << core::fitModeText(mode);
     }
 }
 
@@ -144,10 +184,13 @@
 }
 
 TEST(WallpaperComposer, AnEnlargedPictureRowIsReadOnceForTheScreenRowsItCovers) {
-    MarkedPicture small(2, 3, 1);
-    core::WallpaperComposer composer({0, 0, 60, 90}, {{{0, 0, 60, 90}, &small}}, FitMode::stretch, kDesktop);
-    compose(composer);
-    EXPECT_EQ(small.reads, 3);
+    // The monitor has the picture's own shape, so each mode shows all three rows.
+    for (const FitMode mode : kFitModes) {
+        MarkedPicture small(2, 3, 1);
+        core::WallpaperComposer composer({0, 0, 60, 90}, {{{0, 0, 60, 90}, &small}}, mode, kDesktop);
+        compose(composer);
+        EXPECT_EQ(small.reads, 3) << core::fitModeText(mode);
+    }
 }
 
 // Keeps the bytes written at their offsets, and the largest write of rows.
@@ -195,6 +238,26 @@
     }
     EXPECT_EQ(bottom[30], 0);
     EXPECT_EQ(bottom[31], 0) << "row padding";
+}
+
+TEST(ComposedBmp, TheFileHoldsTheComposedRowsInEveryFitMode) {
+    MarkedPicture tall(4, 8, 1);
+    MarkedPicture wide(8, 4, 2);
+    const std::vector<MonitorPicture> monitors{{{0, 0, 4, 4}, &tall}, {{-4, 0, 0, 4}, &wide}};
+    for (const FitMode mode : kFitModes) {
+        core::WallpaperComposer composer({-4, 0, 4, 4}, monitors, mode, kDesktop);
+        const auto rows = compose(composer);
+        RecordingSink sink;
+        core::writeComposedBmp(composer, sink, 48);  // two rows of 24 bytes a band
+        const core_test::BmpFile bmp = core_test::readBmp(sink.bytes);
+        ASSERT_EQ(bmp.width, 8);
+        ASSERT_EQ(bmp.height, 4);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            const auto row = bmp.row(y);
+            for (std::uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ((Pixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}), rows[y][x]) << core::fitModeText(mode);
+        }
+    }
 }
 
 struct DibCase {
